The pread and pwrite wrappers in the I/O tests each repeat the same steps around the real call: ask the fault whether it answers, return early if so, make the call, then add the moved bytes to `gFault.moved`. The fault logic hands its decision back through a bool and two pointers that each wrapper must interpret correctly. Please put the whole course of a faulted transfer, including the byte count, in one place, so that reads and writes cannot drift apart. Injected results, errno values and counters must stay exactly as they are.

`faultBefore` covers only the first half of a faulted transfer. It counts the call, decides whether the fault answers, and otherwise shortens the request. The second half, which is making the real call and adding the result to `gFault.moved`, is written out in `faultyPread` and again in `faultyPwrite`. The two bodies differ only in which entry of `defaultSysCalls()` they use and in the name of the local that holds the result.

The split matters because the two halves depend on each other. The threshold check compares `gFault.moved` with `gFault.failAfter`, and the last cap subtracts one from the other, so the shaping is right only if every wrapper counts its bytes afterwards. If one wrapper lost that line, its transfers would never reach a positive threshold, and nothing in `faultBefore` would hint at the reason. The interface adds its own friction: true means that `*answer` is valid, false means that `*n` may have been reduced, and the reader has to keep both rules in mind at each use.

I want one function that owns a transfer from start to finish. It takes the requested size by value and a callable that performs the real call for a given number of bytes. When the fault answers, the function returns that answer directly, so the bool and the `answer` pointer are no longer needed. When it does not, the function shortens its own copy of `n`, invokes the callable, counts a positive result and returns it. Each wrapper then says only which real call it stands for.

A smaller step would be to share just the counting line in a helper and keep `faultBefore` as it is. That would leave the out-parameters and the early return repeated in both wrappers, which is the more awkward part. Choosing the table entry through a pointer to member is also possible, but the buffer is `void*` for pread and `const void*` for pwrite, so the shared function would have to be generic over the buffer as well. A lambda captures the descriptor, buffer and offset with their own types, and the shared code never needs to know about them. A template parameter for the callable is enough here, so I see no need for `std::function` or a new include.

Take a chunk of 16, a `failAfter` of 40, an `err` of 0 and a read of 100 bytes that continues after each partial result. At present the first three calls get false from `faultBefore` with `*n` set to 16, 16 and 8, and `faultyPread` raises `moved` to 16, 32 and 40. The fourth call gets true with `*answer` set to 0. In the new form the first three calls pass 16, 16 and 8 to the real pread and leave `moved` at the same values, and the fourth returns 0 without reaching it.

For an interrupted case, take `eintrFirst` with a chunk of 7. The first call has `calls` equal to 1, so today it sets errno to `EINTR`, stores -1 and returns true, and the wrapper passes the -1 on. The new function sets the same errno and returns -1 itself, with `moved` still 0. The second call goes through and asks the real call for at most 7 bytes, as it does now.

Some details must survive. The call counter has to increase before any decision, because the odd-numbered calls are the interrupted ones. A real call that returns -1 or 0 must not change `moved`, so the test for a positive result stays. Nothing between the real call and the return may disturb errno, and a comparison and an addition do not. The real call must still come from `defaultSysCalls()`, since `sys().pread` points at the wrapper while a fault is injected, so I keep that comment beside the pread call.

Both wrappers keep their names and signatures, because they have to match the `pread` and `pwrite` entries of `SysCalls`. The comment above the shared function has to change, since it explains the bool and the pointers. I don't plan a new test: this is test scaffolding, and the positioned I/O tests that inject faults should already pin down the statuses, byte counts and call counts that depend on it.

@@ -73,49 +73,46 @@
 };
 Fault gFault;
 
-// Shapes one transfer by gFault: true when the fault answers (*answer, errno), false when the
-// real call is to move at most *n bytes.
-bool faultBefore(size_t* n, ssize_t* answer) {
+// Makes one transfer of n bytes as gFault shapes it: either the fault answers (result and errno)
+// or realCall(most) moves at most `most` bytes, and what it moved is added to gFault.moved.
+template <typename RealCall>
+ssize_t faultyTransfer(size_t n, RealCall realCall) {
     // Counting first makes calls 1, 3, 5 … the interrupted ones, so each real transfer follows one
     // EINTR.
     ++gFault.calls;
     if (gFault.eintrFirst && gFault.calls % 2 == 1) {
         errno = EINTR;
-        *answer = -1;
-        return true;
+        return -1;
     }
     // Once the threshold is reached every later call answers the same way; with err 0 that is end
     // of file for a read and a write that moves nothing.
     if (gFault.failAfter >= 0 && gFault.moved >= gFault.failAfter) {
         errno = gFault.err;
-        *answer = gFault.err ? -1 : 0;
-        return true;
-    }
-    *n = std::min(*n, gFault.chunk);
+        return gFault.err ? -1 : 0;
+    }
+    n = std::min(n, gFault.chunk);
     // Caps the transfer so it stops exactly at the threshold: chunk 16 and failAfter 40 give 16,
     // 16, 8, then the fourth call answers.
     if (gFault.failAfter >= 0) {
-        *n = std::min(*n, static_cast<size_t>(gFault.failAfter - gFault.moved));
-    }
-    return false;
+        n = std::min(n, static_cast<size_t>(gFault.failAfter - gFault.moved));
+    }
+    ssize_t moved = realCall(n);
+    if (moved > 0) gFault.moved += moved;
+    return moved;
 }
 
 ssize_t faultyPread(int fd, void* buf, size_t n, off_t off) {
-    ssize_t answer;
-    if (faultBefore(&n, &answer)) return answer;
     // The real call comes from defaultSysCalls, because sys().pread now points back at this
     // wrapper.
-    ssize_t got = defaultSysCalls().pread(fd, buf, n, off);
-    if (got > 0) gFault.moved += got;
-    return got;
+    return faultyTransfer(n, [=](size_t most) {
+        return defaultSysCalls().pread(fd, buf, most, off);
+    });
 }
 
 ssize_t faultyPwrite(int fd, const void* buf, size_t n, off_t off) {
-    ssize_t answer;
-    if (faultBefore(&n, &answer)) return answer;
-    ssize_t put = defaultSysCalls().pwrite(fd, buf, n, off);
-    if (put > 0) gFault.moved += put;
-    return put;
+    return faultyTransfer(n, [=](size_t most) {
+        return defaultSysCalls().pwrite(fd, buf, most, off);
+    });
 }
 
 // Copying the whole record also zeroes calls and moved.
